The benchmark fixtures Target and Source never check whether their setup worked. If a bitmap, memory DC or cairo object cannot be created, the run either crashes with no explanation or keeps timing drawing calls that do nothing, and those figures look better than real ones. A failed setup should end the run with a nonzero exit status and a message naming the fixture, the failing call and the reason.

Both constructors take every result on trust. Target stores what CreateDIBSection and CreateCompatibleDC return, discards the result of SelectObject, and hands bits to cairo without a look at it. Source does the same, and also writes its test image through bits straight after CreateDIBSection. None of these calls throws; they report failure through a null return or, in cairo's case, through a status stored in the object. That information exists today and is simply dropped.

The consequences differ by call. If CreateDIBSection fails in Source, bits keeps its initial nullptr and the first pixel write, p[0], goes through a null pointer, so the process most likely dies without saying which step failed. A failed cairo context is worse, because cairo turns each later drawing call on it into a no-op. The timed loop would then measure almost nothing and report a superb rate. A null DC probably has the same effect on the GDI side. For a program whose only product is figures to compare, a wrong figure does more harm than no figure.

I want one small helper, Require, that prints to stderr and exits with EXIT_FAILURE. The benchmark library's own route, SkipWithError, needs the State object, which neither constructor receives, and each benchmark would also have to avoid touching a half-built fixture afterwards. Losing the remaining benchmarks is acceptable here, since a machine that cannot supply one 1280 x 800 bitmap is unlikely to give trustworthy numbers for the rest. One cost is that a report being written to a file at that moment may be left incomplete, but the exit status makes that evident.

The order of the checks matters. In Source the bitmap check has to come before the pixel loop, and it covers both the handle and bits, because the loop depends on the latter. For SelectObject I rely on the documented behaviour that it returns the previously selected object, and a fresh memory DC already holds a monochrome bitmap, so null there means failure. In Target a single test of cairo_status(cr) is enough for both cairo objects, because cairo_create on a failed surface returns a context carrying that surface's error. Source has no context, so it asks cairo_surface_status instead.

As an example, suppose cairo runs out of memory in Target. At present the constructor finishes normally and the benchmark goes on to its loop. With the check, the run stops with "benchmark setup failed: Target: cairo_create: out of memory". If CreateDIBSection returns null in Source, the null write gives way to "benchmark setup failed: Source: CreateDIBSection: returned null". When setup succeeds, the same objects are built in the same order, and the extra comparisons run in the constructors, not around individual drawing calls. There is no easy way to force these failures from inside the program, so the practical check is that a normal run still completes.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -18,6 +20,14 @@
 // final flush and clean-up stay outside the loop. Most report throughput in pixels, the text lines
 // in characters.
 constexpr int kW = 1280, kH = 800;
+
+// Ends the run when a step of a benchmark's setup has failed. Cairo ignores drawing on a context
+// in an error state, so carrying on could report a very high throughput for no work at all.
+void Require(bool ok, const char* step, const char* why = "returned null") {
+  if (ok) return;
+  std::fprintf(stderr, "benchmark setup failed: %s: %s\n", step, why);
+  std::exit(EXIT_FAILURE);
+}
 
 // One DIB section shared by a memory DC and a cairo image surface.
 struct Target {
@@ -27,13 +37,19 @@
     // expects.
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Require(bmp != nullptr && bits != nullptr, "Target: CreateDIBSection");
     dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bmp);
+    Require(dc != nullptr, "Target: CreateCompatibleDC");
+    // A fresh memory DC already holds a bitmap, so a null result means that the selection failed.
+    Require(SelectObject(dc, bmp) != nullptr, "Target: SelectObject");
     // The bitmap has to exist by now, because cairo draws straight into its memory. The stride is
     // 1280 * 4 = 5120 bytes, with no padding between rows.
     surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(bits), CAIRO_FORMAT_RGB24, kW, kH,
                                                   kW * 4);
     cr = cairo_create(surface);
+    // The context takes over an error of its surface, so one check covers both.
+    cairo_status_t status = cairo_status(cr);
+    Require(status == CAIRO_STATUS_SUCCESS, "Target: cairo_create", cairo_status_to_string(status));
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   }
   ~Target() {
@@ -58,6 +74,7 @@
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 256, -256, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Require(bmp != nullptr && bits != nullptr, "Source: CreateDIBSection");
     auto* p = static_cast<uint32_t*>(bits);
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
@@ -70,11 +87,15 @@
         p[y * 256 + x] = (a << 24) | (r << 16) | (g << 8) | b;
       }
     dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bmp);
+    Require(dc != nullptr, "Source: CreateCompatibleDC");
+    Require(SelectObject(dc, bmp) != nullptr, "Source: SelectObject");
     // Made after the pixels are written, so cairo needs no notice that they changed. RGB24 ignores
     // the top byte, while ARGB32 blends by it.
     surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(bits),
                                                   alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, 256, 256, 256 * 4);
+    cairo_status_t status = cairo_surface_status(surface);
+    Require(status == CAIRO_STATUS_SUCCESS, "Source: cairo_image_surface_create_for_data",
+            cairo_status_to_string(status));
   }
   ~Source() {
     cairo_surface_destroy(surface);
